A G-code program saved as UTF-16 with a byte order mark cannot be imported, and the error only blames an unreadable character in line 1. The import should say that the file is UTF-16 and must be saved as UTF-8 or ASCII, so the user knows what to fix.

On the first line, ImportLine recognises one encoding mark: it strips the UTF-8 byte order mark and lets the rest go on to be parsed. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped and the mark reaches the parser as if it were part of a block. ParseBlock refuses unknown characters, so the import fails with an error pinned to a column of line 1. That is misleading, because the block may look perfectly correct in the user's editor; the fault is how the whole file was saved.

I will check for the two UTF-16 marks at the point where the UTF-8 mark is already handled. Converting UTF-16 on the fly would be the more generous option, but the reader splits its input at the "\n" byte, and in UTF-16 a line end is two bytes, so conversion would have to happen before the splitting. That is too much for a file that any editor can save again as UTF-8. LooksLikeProgram is not the right place either: it only separates programs from JSON jobs and returns a bool, so it cannot explain anything.

The error gets line 0 and column 0, since ImportError uses line 0 for a problem that is not in a line. No valid program is lost, because neither FF nor FE can begin a block. UTF-16 without a mark still gets the parser's error, and little-endian UTF-32, whose mark also begins with FF FE, is described as UTF-16; the advice to save the file again is still right for it.

For the bytes FF FE 47 00 30 00, which are "G0" in little-endian UTF-16, the present code hands FF to the parser and the error points into line 1. With the check, the import fails at line 0 with a message that names UTF-16. A program starting with EF BB BF and then "G0 X0" still has its mark stripped as before. A test should cover both byte orders, through a file and through text in memory, and check that the error line is 0.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text (little-endian, big-endian), which the import cannot read.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// True when the text begins with a UTF-16 byte order mark; no block can begin with its bytes.
+bool StartsWithUtf16Mark(std::string_view text) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (text.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
 
 struct LineReader {
   ImportState state;
@@ -42,6 +52,12 @@
 bool ImportLine(LineReader& reader, std::string_view line, bool tryPlainReader) {
   ImportState& state = reader.state;
   ++state.line;
+  if (state.line == 1 && StartsWithUtf16Mark(line)) {
+    SetError(&state.error, 0,
+             "the file is UTF-16 text, which cannot be imported; save it as UTF-8 or ASCII");
+    state.error.line = 0;  // the file itself, not a block of it
+    return false;
+  }
   if (state.line == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     line.remove_prefix(kByteOrderMark.size());
   }
